The gate tests don't hold each refusal to the same standard. The shared check of a refused file ignores what `top` prints to standard output and tries only its default report. The zeroed-page test asks for the report by calls only where the one by edges wasn't refused, and the time limit tests ignore standard output. Please make refusals strict and cover both reports for refused files and zeroed pages. Also cover an endless view in place of the calls, a schema that breaks off after any statement but its last, a database read again once its journal is gone, and an extra view that leaves `--trust` output unchanged.

These tests exist to show that a file of unknown origin is either read as it is or refused with a reason. For that to mean something, a refusal needs one definition. The zeroed-page test already spells out the full one: exit status 2, nothing on standard output and a message on standard error. The `refusal` helper in the fixture is weaker. For `check` it looks at the exit status and standard output, but for `top` it looks only at the exit status and compares the message.

The gap matters because `top` is the command that prints a report. Suppose `top` writes "# Runs: 1" to standard output, then notices the damage, prints the same message as `check` and exits with 2. Under the present helper that run passes, because `top.standard_output` is never looked at. Someone who pipes the output into another tool would get the start of a report made from a bad file. Under the new helper the same run fails, since standard output must be empty.

The cause is that the helper handles its two runs by hand, and one expectation was written for the first run only. The time limit tests have a third variant, which checks the status and the message but again not the output. I put the definition into one function, `refusal_of`, which takes the arguments of a run, checks the three properties and returns the message. `refusal` and both time limit tests are built on it, so the definition can't drift apart between them.

The other half of the gap is which report is asked for. The helper runs plain `top`, while the program also takes `--by edges` and `--by calls`. These probably read different tables, so a gate that ran only on the way to one report would go unnoticed. I keep the plain run, because it is what a user types first, and add one run for each kind of report. Each message must equal the one from `check`, and a mismatch names the report.

The zeroed-page test has the same hole in another form. It builds `sound` from both reports, but on a damaged copy it runs only the report by edges first. Where that run is refused, the page is counted and the report by calls is never run. Since the test also demands that every page be refused, a passing test never tries the report by calls on any damaged copy.

I therefore run both reports on each zeroed page and compare each with its own sound text. For a file of 40960 bytes the present loop has 10 pages and expects `refused` to be 10. The new loop makes 20 runs and expects 20. If the report by calls accepted one of those pages, the present test would still count 10 and pass, while the new one would count 19 and fail.

I considered calling `refusal` inside that loop instead of counting. It would be shorter, but it would lose the useful part of the present test, which tells a page that is merely accepted from a page that changes the result. So the branch for runs that aren't refused stays. It still compares the output with the sound report, and it now requires exit status 0 for either report, where before only the report by calls had to end that way. The failure text names the report as well as the offset of the page.

The recursive view deserves a second case for the same reason. Today only `sf_edges` is replaced by an endless view, and the report by calls has its own table to get stuck in. I add a database in which `sf_calls` is such a view, with the five columns that the real table has. The expected message has the form already pinned for `sf_edges`, only with the other name. If the gate missed it, the report by calls would probably run into the time limit of the test's process runner, which the fixture already reports as a failure.

The next case concerns files whose making was cut off. A dropped index, a deleted version key and an empty file are each a single state. The test support keeps the schema as a list of statements in the order in which the tool runs them, so I can build a file one statement at a time and demand a refusal at each state before the last one. That covers every prefix without spelling any of them out by hand.

For those states I expect only that the message begins with "edgescope: a.db: is no sample database: ". An early state lacks tables, version rows and indexes at once, and which of them the program names first is an order that these tests shouldn't fix. Once the last statement is in, I add the number of runs and the small profile, and the file must be read. That last step shows that the refusals came from what was missing and not from the way the file was put together.

The journal test has a similar weakness. It shows that a database with a file beside it is refused, but not that the database would be accepted otherwise. I remove the journal and expect the report to start with "# Runs: 1". Checking the result of the removal also shows that the refused runs left the journal where it was. I don't add other journal contents, such as an empty file, because the present check settles only a journal that holds "x".

The `--trust` test checks that `top` exits with 2 and that the trusted output starts with "# Runs: 1". That says nothing about the rest of the output, nor about why the file was refused. I first take the trusted output of the sound profile, then add the view `v` to the same database. The refusal must now name the view, and the trusted output must be the same text as before. I compare trusted output with trusted output on purpose, so the test doesn't claim that `--trust` prints exactly what an ordinary run prints.

The time limit tests gain the empty standard output and nothing else. I leave their limits and their reports as they are, because their point is where the clock is looked at, and another kind of report would add timing assumptions. With a limit of 0.005 s the expected message is still the one ending in "the time limit of 0.005 s".

The price is more processes. Each call of `refusal` starts four runs instead of two, and the zeroed-page loop starts two for each page. The refused files are probably rejected quickly, so I accept that. The new code needs `<array>`, `<filesystem>` and `<vector>`, which I include directly. The kinds of report stand in one array that both the helper and the page loop use, so a further kind would reach both at once.

@@ -1,5 +1,8 @@
 // Files of unknown origin: each is either read as it is or refused with a reason.
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "edgescope/scope_fixture.h"
 #include "support/damaged_file.h"
@@ -14,17 +17,26 @@
 
 class Gate : public test_support::ScopeTest {
 protected:
-    // Why the file is refused, which `check` and the other commands must do alike.
+    // The kinds of report that `top --by` is asked for here.
+    static constexpr std::array reports = {"edges", "calls"};
+
+    // The message of a run that must refuse: it exits with 2, prints nothing to standard output
+    // and gives a reason.
+    std::string refusal_of(const std::vector<std::string>& arguments) const {
+        const ProgramRun run = scope(arguments);
+        EXPECT_EQ(run.exit_status, 2) << run;
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_NE(run.standard_error, "");
+        return run.standard_error;
+    }
+
+    // Why the file is refused, which `check` and `top` must say alike, whatever the report.
     std::string refusal(const std::string& name) const {
-        // check and top must refuse alike. Both exit with 2, check prints nothing to standard
-        // output, and top's message is the same as check's.
-        const ProgramRun check = scope({"check", name});
-        EXPECT_EQ(check.exit_status, 2) << check;
-        EXPECT_EQ(check.standard_output, "");
-        const ProgramRun top = scope({"top", name});
-        EXPECT_EQ(top.exit_status, 2) << top;
-        EXPECT_EQ(top.standard_error, check.standard_error);
-        return check.standard_error;
+        const std::string reason = refusal_of({"check", name});
+        EXPECT_EQ(refusal_of({"top", name}), reason);
+        for (const char* const report : reports)
+            EXPECT_EQ(refusal_of({"top", "--by", report, name}), reason) << "by " << report;
+        return reason;
     }
 };
 
@@ -40,6 +52,14 @@
              " 1 AS sf_to_column, 1 AS sf_to_discr, 1 AS sf_exec_count, 1 AS sf_flags FROM n");
     EXPECT_EQ(refusal("a.db"),
               "edgescope: a.db: is no sample database: its schema has another view sf_edges\n");
+    // The same in the place of the calls, which are a report of their own.
+    database("b.db",
+             "DROP TABLE sf_calls; CREATE VIEW sf_calls AS WITH RECURSIVE n(x) AS"
+             " (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT 1 AS sf_from_func_id,"
+             " x AS sf_from_abs_line, 1 AS sf_from_rel_line, 'f' AS sf_to_func_name,"
+             " 1 AS sf_exec_count FROM n");
+    EXPECT_EQ(refusal("b.db"),
+              "edgescope: b.db: is no sample database: its schema has another view sf_calls\n");
 }
 
 TEST_F(Gate, refuses_thousands_of_chained_triggers) {
@@ -74,6 +94,23 @@
     EXPECT_EQ(refusal("c.db"), "edgescope: c.db: is no database\n");
 }
 
+TEST_F(Gate, refuses_a_schema_until_its_last_statement) {
+    // The file grows by one statement at a time, in the order in which the tool runs them. What
+    // is named as missing is left open, since the early states lack several things at once.
+    const std::string file = path("a.db");
+    const std::size_t last = test_support::schema.size() - 1;
+    for (std::size_t statement = 0; statement < last; ++statement) {
+        test_support::change_sample_database(file, test_support::schema_sql(statement));
+        EXPECT_THAT(refusal("a.db"), StartsWith("edgescope: a.db: is no sample database: "))
+            << "after statement " << statement;
+    }
+    // The whole schema with a profile in it is read.
+    test_support::change_sample_database(
+        file, test_support::schema_sql(last) +
+                  "INSERT INTO sf_run_info VALUES ('num_runs', '1');" + small_profile);
+    EXPECT_THAT(output_of({"top", "a.db"}), StartsWith("# Runs: 1"));
+}
+
 TEST_F(Gate, refuses_a_file_with_a_journal_beside_it) {
     database("a.db", small_profile);
     // A file ending in -journal beside the database causes refusal, whatever it holds.
@@ -81,13 +118,20 @@
     EXPECT_EQ(refusal("a.db"),
               "edgescope: a.db: a file -journal stands beside it: its writer is "
               "at work or has died\n");
+    // The database itself is sound: it is read once the file beside it is gone.
+    EXPECT_TRUE(std::filesystem::remove(test_support::file_path(path("a.db-journal"))));
+    EXPECT_THAT(output_of({"top", "a.db"}), StartsWith("# Runs: 1"));
 }
 
 TEST_F(Gate, trust_leaves_the_gate_out) {
-    // The extra view v makes the gate refuse the database, and --trust reads it anyway.
-    database("a.db", std::string(small_profile) + "; CREATE VIEW v AS SELECT 1");
-    EXPECT_EQ(scope({"top", "a.db"}).exit_status, 2);
-    EXPECT_THAT(output_of({"top", "--trust", "a.db"}), StartsWith("# Runs: 1"));
+    database("a.db", small_profile);
+    const std::string sound = output_of({"top", "--trust", "a.db"});
+    EXPECT_THAT(sound, StartsWith("# Runs: 1"));
+    // The extra view v makes the gate refuse the database, and --trust reads it as before.
+    test_support::change_sample_database(path("a.db"), "CREATE VIEW v AS SELECT 1");
+    EXPECT_EQ(refusal("a.db"),
+              "edgescope: a.db: is no sample database: its schema has another view v\n");
+    EXPECT_EQ(output_of({"top", "--trust", "a.db"}), sound);
 }
 
 // SQLite checks all pages in one go, in which it doesn't look at the clock by itself: it would come
@@ -95,9 +139,7 @@
 TEST_F(Gate, the_check_of_all_pages_ends_at_the_time_limit) {
     // A name of 130,000,000 bytes makes the check of all pages outlast a limit of 5 ms.
     database("a.db", "INSERT INTO sf_functions VALUES (1, zeroblob(130000000), 1, 1, 0)");
-    const ProgramRun run = scope({"top", "--time-limit", "0.005", "a.db"});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.standard_error,
+    EXPECT_EQ(refusal_of({"top", "--time-limit", "0.005", "a.db"}),
               "edgescope: a.db: reading it takes longer than the time limit of 0.005 s\n");
 }
 
@@ -105,18 +147,17 @@
     database("a.db",
              "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 300000)"
              " INSERT INTO sf_calls SELECT 1, x, x, 'f', x FROM n");
-    const ProgramRun run = scope({"top", "--time-limit", "0.001", "a.db"});
-    EXPECT_EQ(run.exit_status, 2) << run;
-    EXPECT_EQ(run.standard_error,
+    EXPECT_EQ(refusal_of({"top", "--time-limit", "0.001", "a.db"}),
               "edgescope: a.db: reading it takes longer than the time limit of 0.001 s\n");
 }
 
 TEST_F(Gate, no_zeroed_page_gives_another_result_without_a_word) {
     merge_example("fasttree.csv", "a.db");
     const std::string bytes = read("a.db");
-    // The reports by edges and by calls of the sound file, for comparison with each damaged copy.
-    const std::string sound = output_of({"top", "-n", "0", "--by", "edges", "a.db"}) +
-                              output_of({"top", "-n", "0", "--by", "calls", "a.db"});
+    // The sound file's reports, in the order of `reports`, for comparison with each damaged copy.
+    std::vector<std::string> sound;
+    for (const char* const report : reports)
+        sound.push_back(output_of({"top", "-n", "0", "--by", report, "a.db"}));
     // Pages are taken as 4096 bytes, and the loop zeroes one such stretch of the file at a time.
     constexpr std::size_t page_size = 4096;
     std::size_t refused = 0;
@@ -124,20 +165,23 @@
         std::string damaged = bytes;
         damaged.replace(page, page_size, page_size, '\0');
         write("a.db", damaged);
-        const ProgramRun run = scope({"top", "-n", "0", "--by", "edges", "a.db"});
-        // A refusal is exit status 2 with nothing on standard output and a message on standard
-        // error. Any other run must reproduce the sound reports exactly, and a mismatch reports
-        // the page.
-        if (run.exit_status == 2 && run.standard_output.empty() && !run.standard_error.empty())
-            ++refused;
-        else
-            EXPECT_EQ(run.standard_output + output_of({"top", "-n", "0", "--by", "calls", "a.db"}),
-                      sound)
-                << page;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const ProgramRun run = scope({"top", "-n", "0", "--by", reports[i], "a.db"});
+            // A refusal is exit status 2 with nothing on standard output and a message on standard
+            // error. Any other run must reproduce the sound report exactly, and a mismatch names
+            // the report and the page.
+            if (run.exit_status == 2 && run.standard_output.empty() &&
+                !run.standard_error.empty()) {
+                ++refused;
+            } else {
+                EXPECT_EQ(run.exit_status, 0) << run;
+                EXPECT_EQ(run.standard_output, sound[i]) << "by " << reports[i] << ", at " << page;
+            }
+        }
     }
-    // Every zeroed page must be refused. The else branch shows, for any page that isn't refused,
-    // whether the output changed.
-    EXPECT_EQ(refused, bytes.size() / page_size);
+    // Every zeroed page must be refused for each report. The else branch shows, for any run that
+    // isn't refused, whether the output changed.
+    EXPECT_EQ(refused, reports.size() * (bytes.size() / page_size));
 }
 
 }  // namespace
